When the flow fixture cannot write a content file or flush the saves for a restarted game, the test carries on and fails later for a reason that seems unrelated, such as a missing setting or a wrong level. We want such a write fault to fail the test where it happens. The message should name the file, and for saves also the keys affected. Successful writes should behave as before.

WriteJson creates the parent folder and then streams `j.dump(2)` into a temporary `std::ofstream`. By default, a stream reports trouble only through its state bits, and the temporary is gone before anyone can look at them. If the file cannot be opened, the insertion does nothing and the function returns normally. StartWithSaves has the same weakness in another form: `store.Save()` returns false when the file could not be written, and that result is dropped just before `RestartEngine()`.

Both faults therefore surface far from their cause. If a test passes the content path `settings/catalog.json` and the open fails, the present code returns silently and the first sign is probably a loader complaining about a missing asset. With the check in place, the test gets a failure reading "cannot open content file", followed by the full path. Similarly, with `{{"Level", 5}}` and a failed flush, the restarted engine may start without Level, and an assertion about the scene index or an advertisement then looks wrong. The new failure names the store's file and lists "FirstApplicationStart, Level". The store does log an error of its own, but a logged line does not fail the test or tell the reader which values that test was relying on.

In WriteJson I need a named stream, and I check it twice. The first check, right after construction, separates a file that never opened from one that opened but was cut short. The second comes after an explicit `close()`, because a small document usually sits in the stream's buffer until then. A full disk would show up only at that last flush, and a destructor would swallow it. Closing explicitly also keeps the existing guarantee that the file is complete on return when nothing went wrong. I leave `create_directories` in its throwing form, since its exception already carries the path and the test framework reports it.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would leave just the helper, so it would not stop the calling test anyway, and a non-fatal one keeps the present control flow: StartWithSaves still restarts the engine after a failed flush. The wording there says the restarted engine "may lack" the keys, because the store keeps unsaved changes pending and flushes them again on a normal shutdown, so a second attempt could succeed. Throwing from WriteJson would also be loud, but it would cut off the rest of the set-up and any further failures that help the diagnosis.

On a successful run nothing changes: the same text goes to the same path, and Save is called once at the same point. The key list is built only on failure. A caller that passes FirstApplicationStart itself would see it listed twice, which is harmless in a message. I don't plan a separate test for the failure paths, because provoking them means making a folder unwritable, and that depends on the platform and the user running the tests. The existing flow tests exercise both success paths.

@@ -28,11 +28,23 @@
 
 namespace {
 
-// Creates missing parent folders first, since an output stream does not. The temporary stream
-// closes at the end of its statement, so the file is complete on return.
+// Creates missing parent folders first, since an output stream does not. A file that cannot be
+// written fails the running test here, with its path, rather than later as a missing scene or
+// setting. The failure is not fatal, so the caller carries on.
 void WriteJson(const fs::path& path, const nlohmann::json& j) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << j.dump(2);
+  std::ofstream out(path);
+  if (!out) {
+    ADD_FAILURE() << "cannot open content file " << path.string() << " for writing";
+    return;
+  }
+  out << j.dump(2);
+  // Closed before the check: a short text may reach the disk only now, and the destructor would
+  // hide a fault in that last flush.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "content file " << path.string() << " was not written completely";
+  }
 }
 
 }  // namespace
@@ -92,7 +104,16 @@
   store.SetInt("FirstApplicationStart", 1);
   for (const auto& [k, v] : ints) store.SetInt(k, v);
   for (const auto& [k, v] : texts) store.SetString(k, v);
-  store.Save();
+  // Reported here, with the keys, since the test would otherwise fail later on a value that looks
+  // wrong. "May lack", because the store tries its pending changes again when the engine shuts
+  // down.
+  if (!store.Save()) {
+    std::string keys = "FirstApplicationStart";
+    for (const auto& [k, v] : ints) keys += ", " + k;
+    for (const auto& [k, v] : texts) keys += ", " + k;
+    ADD_FAILURE() << "cannot write the saves to " << store.filePath()
+                  << "; the restarted engine may lack: " << keys;
+  }
   RestartEngine();
 }
 
